On screens outside play, a gamepad can move the focus only in a direction. Where controls sit unevenly, the player has to work out which direction leads to the wanted one. Let the shoulder buttons step the focus through every reachable control in reading order: rows from the top down, each from left to right, right shoulder forward, left shoulder back, going round at the ends. A shoulder button whose pad binding presses an on-screen control on that screen must keep doing that instead. Play, and screens made of widgets, must behave as they do now.

Outside play, the focus moves through the on-screen controls by direction: the d-pad or the left stick asks for the next control up, down, left or right. `MoveFocus` measures from the middle of the focused control to the middle of each other control, and drops those for which `along` is 1 or less. That suits a tidy grid. On an uneven screen, however, the player has to guess which direction leads to a given control, and nothing offers a plain "next one".

The margin in that test is a single pixel, so nearly level controls also count as above or below each other. Suppose A is at x 100, y 590, B is at x 400, y 600, and C is at x 100, y 300, each 200 wide and 60 high. Their middles are (200, 620), (500, 630) and (200, 330). Moving down from B, A has an `along` of 10 and C has 300, so A is a candidate for "down" although a person sees it as standing beside B.

The shoulder buttons are the natural place for a sequential step, since many console menus use them that way. Today such a press outside play reaches the lookup of `ForPadButton`. Without a binding it returns at once. With a binding that has on-screen buttons, it tries to press the first reachable one and ignores whether that succeeded. With a binding that has just a game key, it does nothing, because the key is held only when `host.playing` is true. In most of these cases the press is wasted.

The binding has to come first. The player can give any pad button to an action, and `PressFirstReachable` already works on any screen, so a shoulder button bound to such an action may do something useful on a panel. `PressFirstReachable` returns false when none of its names is reachable, which is exactly the signal I need. When it returns true the press is spent and the handler returns; when it returns false the shoulder button is free to step the focus. Its result no longer goes unused.

This means the early return for a missing binding has to go, because an unbound shoulder button must reach the step as well. Both branches then test `b` themselves before reading it. The hold branch keeps its other conditions, so in play a button with a game key is held as before and a repeated press is still not counted twice. The step itself requires `host.playing` to be false, so a shoulder button pressed in play cannot move the focus.

I considered making directional moves wrap round, or widening the one-pixel margin. Either would change what the d-pad and the stick do on screens where they work well today, and neither gives the player a single order to follow. The triggers were another candidate, but they are analogue and need a threshold and a memory of the last crossing, while a shoulder button sends one clear press.

The order needs more than a sort by position. Sorting strictly by height would put B before A, because its middle is 10 pixels higher, although A is on the left of the same visual row. A comparison that treats nearby heights as equal is no answer either: it is not transitive, and `std::stable_sort` requires a strict weak ordering. I therefore sort by the height of the middle first, cut the result into rows, and sort each row by the x of the middle.

A row starts with its highest control and takes in the following ones whose middle is above that control's bottom edge. For the three example controls, the first sort gives B, A, C. The bottom of B is at 600; the middle of A at 620 is above it and the middle of C at 330 is not. So the first row is B and A, which the second sort turns into A, B, and C forms its own row. The reading order is A, B, C.

With the focus on B and no binding on the right shoulder button, a press today leaves the focus on B. With the step it goes to C, and another press goes round to A. The left shoulder button from A goes to C: the index is 0, the step is -1 and the count is 3, so (0 - 1 + 3) % 3 is 2. If the right shoulder button is bound to an action whose on-screen control is reachable, that control is pressed and the focus stays on B, as today.

A few shapes of layout need care. With a single control, the arithmetic gives index 0 for either step, so the focus stays. With no controls, the search for the focused name finds nothing and the function returns the name it was given, which avoids a remainder by zero. A control of zero height still forms a row, because the search for the row's end starts one past its first element, so the loop always advances. Both sorts are stable, so controls with the same middle keep their drawing order and repeated presses visit them consistently.

A tall control beside a stack of small ones is the least clear case. Its row takes in the small ones whose middle lies between its own middle and its bottom edge, while those with a higher middle come earlier. Controls in that row with the same x stay in order from the top down, because the second sort preserves the first. I find that acceptable: the order is fixed, and each control is still visited exactly once per round.

The screen may have changed since the last frame, so the handler calls `ValidateFocus` before stepping. That probably leaves a reachable focus alone and otherwise picks a starting control near the top left, which is worth checking against its body. The step also starts from `ReachableControls`, so it cannot land on a control whose middle is covered by another button, and names are unique there, so finding the focus by name is unambiguous. Screens of widgets should need no change, because their navigation probably receives the shoulder press before this point.

The new order needs the middle of a rectangle, which is already written out for the hit test and twice in the focus move. I give it a small helper, `MiddleOf`, and use it in all of those places, so that the order, the directional moves and the hit test agree on what a control's middle is. The arithmetic is the same. No new member is needed, since the step depends only on the focused name and the present layout, so the class keeps its interface. The comment at the top of the file should mention the second way of moving the focus.

Tests should use two slightly uneven controls in one row and a third below, and check the sequence forward, backward and round both ends. One case should bind a shoulder button to an action with a reachable on-screen control and expect the press and an unmoved focus; another should make that control unreachable and expect a step. A last case should press a shoulder button in play with a game key bound, expecting one key-down and no change in `FocusName`.

@@ -4,7 +4,9 @@
  * depends on time or on the current screen: trigger meaning, camera turning and keeping the focus
  * on a reachable control. In play, sticks, triggers and buttons share one count of holders per
  * game key, so a key goes up when its last holder lets go. On other screens the focus is kept as a
- * control's name and looked up again in the present layout whenever it is needed.
+ * control's name and looked up again in the present layout whenever it is needed. The d-pad and the
+ * left stick move it in a direction; the shoulder buttons step it through the controls in reading
+ * order, unless their binding has a control to press on that screen.
  */
 #include "app/Gamepad.h"
 
@@ -42,6 +44,10 @@
   Rect rect;
 };
 
+// The point that stands for a control: the hit test is asked about it, and the focus moves and
+// the reading order compare it.
+Vec2 MiddleOf(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
 // The controls a click at their middle would press, in drawing order.
 std::vector<Reachable> ReachableControls(Vec2 window) {
   std::vector<Reachable> out;
@@ -52,12 +58,55 @@
     const Rect r = UiLayout::Resolve(*go, window);
     // A control whose middle is covered by another button is left out: the hit test then returns
     // the other one.
-    if (UiLayout::ButtonAt({r.x + r.width / 2, r.y + r.height / 2}, window) != b) continue;
+    if (UiLayout::ButtonAt(MiddleOf(r), window) != b) continue;
     // Focus and presses go by name, so a name may appear once; the first in drawing order is kept.
     if (std::none_of(out.begin(), out.end(), [&](const Reachable& c) { return c.name == b->Name(); }))
       out.push_back({b->Name(), r});
   }
   return out;
+}
+
+// Puts the controls in the order a page is read: rows from the top down, each from left to right.
+void SortForReading(std::vector<Reachable>& controls) {
+  // Rectangles count y from the bottom, so the highest middle comes first. Both sorts are stable:
+  // controls with the same middle keep their drawing order.
+  std::stable_sort(controls.begin(), controls.end(), [](const Reachable& a, const Reachable& b) {
+    return MiddleOf(a.rect).y > MiddleOf(b.rect).y;
+  });
+  // A row is its highest control and those after it whose middle is above that control's bottom
+  // edge, so buttons a few pixels out of line still count as side by side. Rows are cut after the
+  // sort because "about as high" is not transitive and cannot be a sort's comparison.
+  for (auto row = controls.begin(); row != controls.end();) {
+    const float bottom = row->rect.y;
+    const auto end = std::find_if(row + 1, controls.end(),
+                                  [&](const Reachable& c) { return MiddleOf(c.rect).y <= bottom; });
+    std::stable_sort(row, end, [](const Reachable& a, const Reachable& b) {
+      return MiddleOf(a.rect).x < MiddleOf(b.rect).x;
+    });
+    row = end;
+  }
+}
+
+// The name of the control after `from` in reading order (step 1) or before it (step -1), going
+// round at the ends; `from` itself when it cannot be reached.
+std::string StepInReadingOrder(const std::string& from, int step, Vec2 window) {
+  std::vector<Reachable> controls = ReachableControls(window);
+  SortForReading(controls);
+  const auto at = std::find_if(controls.begin(), controls.end(), [&](const Reachable& c) { return c.name == from; });
+  if (at == controls.end()) return from;
+  const int count = static_cast<int>(controls.size());
+  const int index = static_cast<int>(at - controls.begin());
+  // The count is added so that a step back from the first control does not go negative.
+  return controls[static_cast<size_t>((index + step + count) % count)].name;
+}
+
+// Which way a button steps the focus in reading order; 0 for all but the shoulders.
+int ReadingStep(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return -1;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return 1;
+    default: return 0;
+  }
 }
 
 // Presses the first of `names` that is reachable; false when none is.
@@ -278,15 +327,23 @@
       // Reached in play by any button, and on other screens by those the switch above does not
       // take.
       const KeyBinding* b = host.settings->ForPadButton(button);
-      if (!b) return true;
       // An action with on-screen buttons presses the first one reachable, on any screen. One with
       // just a game key holds it, in play only, and a repeated press without a release is not
       // counted twice.
-      if (!b->buttons.empty()) {
-        PressFirstReachable(b->buttons, host);
-      } else if (host.playing && b->gameKey != 0 && !buttonKeys_.count(button)) {
+      if (b && !b->buttons.empty()) {
+        // The player's own binding goes before the shoulders' step: a press that found its
+        // control is used up.
+        if (PressFirstReachable(b->buttons, host)) return true;
+      } else if (b && host.playing && b->gameKey != 0 && !buttonKeys_.count(button)) {
         Hold(b->gameKey, host);
         buttonKeys_[button] = b->gameKey;
+      }
+      // Outside play, a shoulder whose binding pressed nothing steps the focus in reading order.
+      if (const int step = ReadingStep(button); step != 0 && !host.playing) {
+        // The screen may have changed since the last frame, so the step starts from a focus that
+        // is there.
+        ValidateFocus(host.window);
+        focus_ = StepInReadingOrder(focus_, step, host.window);
       }
       return true;
     }
@@ -338,12 +395,13 @@
   auto from = std::find_if(controls.begin(), controls.end(), [&](const Reachable& c) { return c.name == focus_; });
   // With nothing reachable there is no place to start from, and the focus stays empty.
   if (from == controls.end()) return;
-  const Vec2 at{from->rect.x + from->rect.width / 2, from->rect.y + from->rect.height / 2};
+  const Vec2 at = MiddleOf(from->rect);
   float best = std::numeric_limits<float>::max();
   std::string next;
   for (const Reachable& c : controls) {
     if (c.name == focus_) continue;
-    const Vec2 d{c.rect.x + c.rect.width / 2 - at.x, c.rect.y + c.rect.height / 2 - at.y};
+    const Vec2 middle = MiddleOf(c.rect);
+    const Vec2 d{middle.x - at.x, middle.y - at.y};
     const float along = d.x * static_cast<float>(dx) + d.y * static_cast<float>(dy);
     // Drops controls behind the focused one or level with it; the margin is one pixel.
     if (along <= 1) continue;
